The refusal test for a pending exit passes even if the typed reason never reaches the server, or if the card goes away without the asset being read again. It should fail in both cases, and also when a refusal is sent before the reason is confirmed, because losing the reason would otherwise go unnoticed.

In refusEfface, the handler for /sorties/5/refus takes a RequeteRecue without naming it, so it answers with a refused request whatever the body holds. The test types "Prix trop bas", clicks motif-action, then waits for "Sortie refusée." and for carte(f) to become null. None of these steps looks at what was sent. The handler also sets sortie_en_attente to null in f.biens[10], but nothing confirms that the sheet reads this new value.

Two faulty behaviours show the gap. If the application posts an empty object, the handler still replies and the message still appears, so the present checks accept it. With the new lines, the body does not contain "Prix trop bas" and the test fails. If the sheet merely removes the card after the reply, carte(f) is null and the present checks pass again. With the new lines, the number of GET requests on /biens/10 stays equal to lectures, and the wait for a larger number fails.

I check the journal after the click instead of making the handler reject a body without the reason. A rejection would only surface as a wrong message in the bar, whereas a check on envoi.corps points straight at the cause. I search the raw body because the key that carries the reason is still to be checked, and guessing it could break a correct program. The reason is plain ASCII, so JSON escaping does not alter it. Keeping it in motif ensures that the typed text and the expected text are the same.

The read count has to be taken before the refusal starts, so that the reads made at opening do not count. I ask for more than lectures, not exactly one more, since the point is that a reread happens. It probably starts around the time the message appears, so that check has to wait. While motif-champ is visible and still unconfirmed, the journal must hold no refusal; after confirmation it must hold exactly one.

@@ -186,6 +186,8 @@
     f.montrer();
     QTRY_VERIFY(f.prete());
     QTRY_VERIFY(carte(f));
+    // Counted before the refusal, so that the reads made at opening do not pass for the reread.
+    const qsizetype lectures = f.requetes("GET", QStringLiteral("/biens/10")).size();
     f.banc.serveur.repondreAvec("POST", chemin("/sorties/5/refus"), [&f](const RequeteRecue &) {
         Json bien = bienJson();
         bien["sortie_en_attente"] = nullptr;
@@ -197,9 +199,19 @@
     f.banc.trouver<QAbstractButton>(QStringLiteral("refuser-sortie"))->click();
     // The reason dialog opens after the click, so its field is awaited before text is typed in it.
     QTRY_VERIFY(f.banc.visible(QStringLiteral("motif-champ")));
-    f.banc.trouver<ChampTexte>(QStringLiteral("motif-champ"))->controleur()->saisir(QStringLiteral("Prix trop bas"));
+    // Nothing may be sent while the reason is still being asked for.
+    QVERIFY(f.requetes("POST", QStringLiteral("/sorties/5/refus")).isEmpty());
+    const QString motif = QStringLiteral("Prix trop bas");
+    f.banc.trouver<ChampTexte>(QStringLiteral("motif-champ"))->controleur()->saisir(motif);
     f.banc.trouver<QAbstractButton>(QStringLiteral("motif-action"))->click();
+    QTRY_COMPARE(f.requetes("POST", QStringLiteral("/sorties/5/refus")).size(), 1);
+    // Searched in the raw body: what matters here is that the typed reason leaves with the
+    // refusal, not the key that carries it.
+    const RequeteRecue envoi = f.requetes("POST", QStringLiteral("/sorties/5/refus")).first();
+    QVERIFY(envoi.corps.contains(motif.toUtf8()));
     QTRY_COMPARE(f.banc.barre()->texteCourant(), QStringLiteral("Sortie refusée."));
+    // The asset is read again: the card does not go on the strength of the reply alone.
+    QTRY_VERIFY(f.requetes("GET", QStringLiteral("/biens/10")).size() > lectures);
     QTRY_VERIFY(!carte(f));
     QVERIFY(f.prete());
     // The slot itself stays in the sheet but its layout holds no item, so nothing is left behind
